The fixed-field tests sweep the letter helpers and the decimal writer widely, but the moves, the copy and fill, the single-byte searches and the decimal reader rest mostly on chosen examples. Lengths below zero are tried in few places, and a token search or a decimal read that runs past its given length can go unnoticed. Please cover these helpers over all small lengths, including negative ones, check the reader on all short fields built from a small character set, and make reads past the end show up as failures. Existing checks must stay.

The comment at the top of the file says what the tests promise: stated examples, exhaustive sweeps for the letter helpers, token search against `std::string::find`, and the decimal pair against printf. The moves, the copy and fill, and the single-byte searches do not appear in the systematic part of that list. The reader appears only as the counterpart of printf, which means it is mainly fed fields that are well-formed numbers. Everything else it must handle is left to examples.

The interface documents more than that. A length or width below 1 means an empty field, `allsame` gives 0 for a negative length, and `vzclchr` with a width below 1 writes nothing and returns 1. These are the rules that a rewritten loop bound breaks easily, so I want them exercised on purpose and for each helper that this work touches.

The second weakness is what lies next to the data. `Field` always surrounds the field with `#`. That is good for catching stray writes, but it is a poor neighbour for the decimal reader, because `#` is not a digit. A reader that ignores its width stops at the guard anyway and returns the right answer.

Take the field ` -` with width 2 and signs allowed. The right result is 0, with a count of 1 and a value of 0. Inside `#` guards, a reader that looks one byte too far sees `#`, stops, and gives exactly the same three results. With `7` as the guard, the correct reader still gives count 1 and value 0, while the one that looks one byte too far reads -7 with count 2 and fails.

So I let `Field` take the guard byte as an argument with `#` as the default. Constructing a `Field` from a width alone behaves as before, and `guardsIntact` compares with whichever byte was chosen. I also add a constructor that takes the content, since the reader tests start from text and not from an empty field. Switching the guard to a digit everywhere would be simpler, but it would weaken the writer checks, because a stray digit written over an equal digit is invisible.

The random token search has the same blind spot. It passes `s.data()`, and the byte after the text is the terminating NUL of the string, so an overrun cannot complete a match for a token without a NUL. Placing the token directly after the text in a longer buffer, while still passing only the length of `s`, gives an overrun something to find. The model still searches `s` alone, so the expected values do not change.

The same point deserves one fixed example. Today `vzstndx(f, 7, " c", 2)` is expected to give 5, so the token occupies offsets 5 and 6. With the length cut to 6, the last byte of the token is outside the text and the answer must be -1. I add that case, plus a small table of lengths below 1. There a token length of -3 against 7 bytes gives 0, while a text length of -2 against a token length of -1 gives -1, because the text is still the shorter one.

For the moves, the expected field can be built without copying the logic of the helper: take the prefix of the text and call `resize` with a blank, which cuts or pads as required. Running text lengths and widths from -2 to 9 through both `vzstmov` and `vzstmv2` covers equal, shorter and longer texts and the negative values. The text contains a NUL, a blank and a byte above 127, because a field is a byte array and none of these may end the move early.

`Field` itself cannot be built with a negative width in any useful way, since the buffer would be too small to hold both guards. The sweep therefore sizes the buffer with the width raised to at least 0 and passes the original width to the helper. Anything written for a width of -1 then lands in a guard and is noticed.

`vzmi` and `vzbfci` get a loop over lengths from -2 to 7 in a field of 7, placed after the overlap case. The copied or filled prefix must have exactly the requested length, and the rest must still be `#`. The fill argument is -23, whose low 8 bits are 0xE9, so a negative int is tried as well.

The single-byte searches differ in how they read their int argument, and that is worth a sweep of its own. `wzstpos` uses the low 8 bits, while `vzstnot` and `allsame` compare the byte value with the whole int. I run the argument from -300 to 599 over two four-byte texts, one that starts with different bytes and one that starts with equal bytes. For 0x178 on the first text at length 4, `wzstpos` must give 2, while `vzstnot` gives 0 and `allsame` gives 0. At length 0 the results are -1, -1 and 1, and at length -1 the last one becomes 0.

For the reader I considered simply adding more examples, but the interesting inputs are combinations of blanks, signs, digits and other bytes, and those are cheap to enumerate. Seven characters and lengths up to 5 give 19608 fields, each read with three values of the sign argument. One of the characters is 0xB1, which is the digit `1` with the high bit set, so a reader that masks bytes is caught too. The argument -1 stands beside 1 because any nonzero value must allow the sign.

The expected reading comes from a short model: skip blanks, accept one minus if allowed, take the run of digits, and convert with `strtol`. A lone minus converts to 0, which matches the rule for a lone sign. When neither a sign nor a digit is taken, the model returns result 1, count 0 and the value that the caller stored beforehand, so a failing read that touches its output is detected. I keep the model free of overflow by the length limit, because the reader does not check for it.

Widths of 0, -1 and -7 get a separate small test for the decimal pair. The field holds `777`, so a write by `vzclchr` changes it, and a read by `wzrlchr` finds digits it should not have seen. The new code needs `std::max`, `std::strtol` and a `std::vector` of fields, so I include their headers directly, and I bring the opening comment in line with the wider coverage. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,12 +1,16 @@
-// Fixed-field helpers: the stated examples, exhaustive byte sweeps for the letter helpers,
-// token search against std::string::find, and the decimal field writer and reader against
-// printf over every small value and width.
+// Fixed-field helpers: the stated examples, exhaustive byte sweeps for the letter helpers and the
+// byte searches, moves over every small length and width, token search against std::string::find,
+// and the decimal field writer and reader against printf over every small value and width, the
+// reader also against a model on every short field of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xr/xrfixed.h"
 
@@ -16,13 +20,21 @@
 struct Field {
     std::string buf;
     int w;
+    char guard;
     // The field sits at offset 4, so width 3 gives an 11-byte buffer with the field at bytes 4 to
-    // 6 and '#' guards around it.
-    explicit Field(int width) : buf(static_cast<std::size_t>(width) + 8, '#'), w(width) {}
+    // 6 and guards of the byte g around it.
+    explicit Field(int width, char g = '#')
+        : buf(static_cast<std::size_t>(width) + 8, g), w(width), guard(g) {}
+    // A field that holds content and is exactly as wide.
+    explicit Field(const std::string& content, char g = '#')
+        : Field(static_cast<int>(content.size()), g) {
+        buf.replace(4, content.size(), content);
+    }
     char* p() { return buf.data() + 4; }
     std::string text() const { return buf.substr(4, static_cast<std::size_t>(w)); }
     bool guardsIntact() const {
-        return buf.substr(0, 4) == "####" && buf.substr(buf.size() - 4) == "####";
+        const std::string four(4, guard);
+        return buf.substr(0, 4) == four && buf.substr(buf.size() - 4) == four;
     }
 };
 
@@ -45,6 +57,23 @@
         }
 }
 
+// Every text length and width from -2 to 9; below 1 both count as empty. The NUL, the blank and
+// the high byte in the text are bytes like any other.
+TEST(FieldMove, EveryLengthIntoEveryWidth) {
+    const std::string text("a\0 \xE9zyxwv", 9);
+    for (auto* move : {&vzstmov, &vzstmv2})
+        for (int len = -2; len <= 9; ++len)
+            for (int w = -2; w <= 9; ++w) {
+                std::string from = text;
+                std::string want = text.substr(0, static_cast<std::size_t>(std::max(len, 0)));
+                Field f(std::max(w, 0));
+                want.resize(static_cast<std::size_t>(f.w), ' '); // cuts or pads
+                move(from.data(), len, f.p(), w);
+                ASSERT_EQ(f.text(), want) << len << " into " << w;
+                ASSERT_TRUE(f.guardsIntact()) << len << " into " << w;
+            }
+}
+
 TEST(FieldMove, CopyAndFillTouchExactlyLBytes) {
     Field f(5);
     // Only the first 4 bytes are copied; the fifth keeps its '#'.
@@ -60,6 +89,17 @@
     char overlap[] = "abcdef";
     vzmi(overlap, overlap + 1, 4); // first to last: the first byte repeats
     EXPECT_STREQ(overlap, "aaaaaf");
+    for (int l = -2; l <= 7; ++l) {
+        const auto n = static_cast<std::size_t>(std::max(l, 0));
+        const std::string rest(7 - n, '#');
+        std::string from("x\0 \xE9zyw", 7);
+        Field copied(7), filled(7);
+        vzmi(from.data(), copied.p(), l);
+        EXPECT_EQ(copied.text(), from.substr(0, n) + rest) << l;
+        vzbfci(-23, filled.p(), l); // the low 8 bits of -23 are 0xE9
+        EXPECT_EQ(filled.text(), std::string(n, '\xE9') + rest) << l;
+        EXPECT_TRUE(copied.guardsIntact() && filled.guardsIntact()) << l;
+    }
 }
 
 TEST(FieldSearch, TokenSearchEdgesAndRandom) {
@@ -69,6 +109,14 @@
     // A token longer than the field is never found.
     EXPECT_EQ(vzstndx(f, 7, const_cast<char*>("ab ab c!"), 8), -1);
     EXPECT_EQ(vzstndx(f, 0, const_cast<char*>(""), 0), 0);
+    // With length 6 the 'c' lies just outside the text.
+    EXPECT_EQ(vzstndx(f, 6, const_cast<char*>(" c"), 2), -1);
+    // Text length, token length, result: a token length below 1 matches at 0 unless the text
+    // length is smaller still.
+    const int edges[][3] = {{7, 0, 0},  {7, -3, 0},   {0, -1, 0}, {-1, -1, 0},
+                            {-1, 0, -1}, {-2, -1, -1}, {-1, 2, -1}};
+    for (const auto& e : edges)
+        EXPECT_EQ(vzstndx(f, e[0], const_cast<char*>(" c"), e[1]), e[2]) << e[0] << ", " << e[1];
     // A fixed seed makes every run try the same 20000 cases.
     std::mt19937 rng(9);
     for (int t = 0; t < 20000; ++t) {
@@ -79,7 +127,9 @@
         // The model: a token longer than the text gives -1, otherwise find's position, and an
         // empty token matches at 0.
         const auto at = s.size() < tok.size() ? std::string::npos : s.find(tok);
-        ASSERT_EQ(vzstndx(s.data(), int(s.size()), tok.data(), int(tok.size())),
+        // The token follows the text directly, so a search that runs past the length finds it.
+        std::string past = s + tok;
+        ASSERT_EQ(vzstndx(past.data(), int(s.size()), tok.data(), int(tok.size())),
                   at == std::string::npos ? -1 : int(at));
     }
 }
@@ -100,6 +150,28 @@
         {allsame(0xE9, f + 5, 1), 1}, {allsame(-23, f + 5, 1), 0}};
     for (const auto& r : rows)
         EXPECT_EQ(r[0], r[1]) << "row " << &r - rows;
+}
+
+// Every argument from -300 to 599 against std::string: wzstpos takes the low 8 bits of its
+// argument, while for vzstnot and allsame an argument outside 0..255 equals no byte.
+TEST(FieldSearch, EveryCharArgumentAtEveryLength) {
+    const auto index = [](std::size_t at) {
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+    for (int c = -300; c < 600; ++c) {
+        const char same = static_cast<char>(c), other = static_cast<char>(c ^ 1);
+        std::string texts[] = {{other, other, same, other}, {same, same, other, same}};
+        for (auto& text : texts)
+            for (int l = -1; l <= 4; ++l) {
+                const std::string head = text.substr(0, static_cast<std::size_t>(std::max(l, 0)));
+                const int differs = c >= 0 && c <= 255 ? index(head.find_first_not_of(same))
+                                                       : (head.empty() ? -1 : 0);
+                ASSERT_EQ(wzstpos(text.data(), l, c), index(head.find(same))) << c << ", " << l;
+                ASSERT_EQ(vzstnot(text.data(), l, c), differs) << c << ", " << l;
+                ASSERT_EQ(allsame(c, text.data(), l), l >= 0 && differs == -1 ? 1 : 0)
+                    << c << ", " << l;
+            }
+    }
 }
 
 TEST(FieldCase, OnlyTheFiftyTwoLettersCount) {
@@ -157,6 +229,59 @@
         }
 }
 
+TEST(DecimalField, WidthBelowOneIsAnEmptyField) {
+    for (int w : {0, -1, -7}) {
+        Field f("777");
+        int nc = -1;
+        long value = 12345;
+        EXPECT_EQ(vzclchr(5, f.p(), w), 1) << w;
+        EXPECT_EQ(wzrlchr(reinterpret_cast<unsigned char*>(f.p()), w, 1, &nc, &value), 1) << w;
+        EXPECT_EQ(nc, 0) << w;
+        EXPECT_EQ(value, 12345) << w;
+        EXPECT_EQ(f.text(), "777") << w;
+        EXPECT_TRUE(f.guardsIntact()) << w;
+    }
+}
+
+struct Reading {
+    int rc, nc;
+    long value;
+};
+
+// What wzrlchr must give for a field; without a number the value stays at kept.
+Reading expectedReading(const std::string& field, bool sign, long kept) {
+    const std::size_t at = field.find_first_not_of(' ');
+    if (at == std::string::npos) return {1, 0, kept};
+    const std::size_t digits = at + (sign && field[at] == '-' ? 1 : 0);
+    const std::size_t end = std::min(field.find_first_not_of("0123456789", digits), field.size());
+    if (end == at) return {1, 0, kept};
+    return {0, static_cast<int>(end - at),
+            std::strtol(field.substr(at, end - at).c_str(), nullptr, 10)};
+}
+
+// Every field of 0 to 5 bytes over seven characters; 0xB1 is '1' with the high bit set. The
+// guards are digits, so a reader that runs past the width takes them into the number.
+TEST(DecimalField, ReaderAgreesWithModelOnEveryShortField) {
+    const std::string alphabet = " -+09a\xB1";
+    std::vector<std::string> fields = {""};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].size() < 5)
+            for (char c : alphabet)
+                fields.push_back(fields[i] + c);
+    for (const auto& text : fields)
+        for (int s : {0, 1, -1}) {
+            Field f(text, '7');
+            int nc = -1;
+            long value = 12345;
+            const Reading want = expectedReading(text, s != 0, value);
+            ASSERT_EQ(wzrlchr(reinterpret_cast<unsigned char*>(f.p()), f.w, s, &nc, &value),
+                      want.rc)
+                << '"' << text << "\" s " << s;
+            ASSERT_EQ(nc, want.nc) << '"' << text << "\" s " << s;
+            ASSERT_EQ(value, want.value) << '"' << text << "\" s " << s;
+        }
+}
+
 TEST(DecimalField, ReaderExamples) {
     // Reading skips leading spaces and stops at the first non-digit: "  -12a" reads -12 over 3
     // characters, "12 34" stops after 12, and a lone '-' counts 1 and reads 0, while '+' or no
